The suite tests hold the KEM suite to more than the signature suite, and some checks pass on keys that are only partly right. Freshness is judged on whole secret keys, so a repeated part can go unnoticed. The bundle test looks at the length alone, and no test shows that a stored signature key still matches its public key. Please bring both suites to the same standard: draw sizes and order, fresh secret parts, error kind and text, stored keys matching public keys, and the exact bundle bytes. Stored keys and published bundles depend on these layouts.

The two suites make the same kind of promise: fixed draws in a fixed order, a secret blob that is those draws unchanged, and a public key made of two concatenated halves. The tests do not hold them to it equally. The KEM length cases include 0, while the signature length cases are 63, 64 and 65. The rejected signature blob is checked by its message, but not by its error kind. I want both suites measured the same way.

The larger weakness is that several checks look at a whole where a part could be wrong. The freshness test compares the hex of the complete KEM secret, and two such strings differ as soon as one byte differs. For the signature pairs it compares the public keys and does not look at the secrets. The bundle test compares only the size, 3287.

Take the freshness check with an example. Suppose the two KEM secrets have different first 64 bytes, but their last 32 bytes, the X25519 secret, are identical. Under the present lines the `public_key` values differ, because their ML-KEM halves differ, and so do the two hex strings of `bytes()`, so both expectations pass. If I compare the secrets in steps of 32 bytes, the steps at 0 and 32 pass and the step at 64 fails, which is what I want to see.

Steps of 32 bytes suit the layout. A KEM secret is d, z and the X25519 secret, 32 bytes each, and a signature secret is the Ed25519 key and xi, again 32 bytes each. One loop bound of 96 and one of 64 therefore cover every part, and the failure message can print the starting byte. I keep the whole-key comparisons beside the loops, since nothing should get looser here.

The bundle needs a similar treatment. Suppose the KEM and signature public keys changed places on their way into the encoding. Their lengths are 1216 and 1984, the sum stays the same, and the size is still 3287, so the present test passes. Against a field-by-field encoding, the length in front of the first key would read 1984 instead of 1216, and the comparison would fail there. The two algorithm ids are both 17 characters long, so exchanging them would also leave the size alone.

The encoding is documented well enough to rebuild in the test: the version as 4 bytes little-endian, texts and byte strings behind an 8-byte little-endian length, the two times as 8 bytes each, and one final 0 byte. That gives 4 + 25 + 25 + 1224 + 1992 + 16 + 1 = 3287, which agrees with the existing number. I write the two ids as literals in the expected bytes rather than reusing the `kAlgorithmId` constants, because a constant compared with itself says nothing about a changed id.

The expected bundle bytes use the `public_key` vectors as generated, while the bundle itself receives the output of `pk_to_bytes`. This makes the test also state that `pk_to_bytes` hands the key over unchanged. I infer that from its name and return type and from the encoded size, which leaves no room for a prefix. It is probably a plain copy.

For the public keys, the present tests split the key with `first` and `last` and compare each piece with a primitive. The same two comparisons appear in the KEM layout test and in the stored-key test, and a signature counterpart would add yet another copy. I prefer one function per suite that rebuilds the published key from its secret halves, followed by a comparison with the complete `public_key`. No byte is lost that way: the KEM halves are 1184 and 32 bytes, and the signature halves are 32 and 1952.

Using one function for both the layout test and the stored-key test also keeps the order of the halves written down once per suite. I considered a template over both suites, but the halves come in opposite order, with the post-quantum key first in one and the classical key first in the other. The accessors differ as well. Two short functions read better than a template with two special cases.

With those functions the fixed-size `std::array` buffers and `memcpy` calls can go. A `counting` vector wrapped in a `std::span` gives `first<64>()` and `last<32>()` with the fixed extents that the primitives take. `<cstring>` then has no purpose here, and I include the standard headers for what the tests do use.

The counting source proves the content and order of the drawn bytes, but not how they were asked for. A 48-byte request followed by another 48-byte one would also yield 0 to 95 and exactly two draws. Recording the length of every request distinguishes that from the intended 64 and then 32, and for the signature suite I expect 32 and 32. The new member goes last in `CountingSource` with a default value, because `CountingSource kem_rng{draw}` relies on `fail_on_draw` being first.

For stored keys there is one subtle point. The encapsulation key depends on d only, so rebuilding the public key says nothing about z. A z damaged on the way through storage would pass the present stored-key check. I therefore also compare the bytes of the reloaded key with those of the generated one. The signature suite gets a test of the same shape. `HybridSigSecretKey` has an accessor for the Ed25519 part but none for xi, so the test takes xi as the last 32 bytes of `bytes()`.

The layout tests should exercise the accessors too. With counted draws, `ml_kem_seed()` has to be 0 to 63, `x25519_secret()` 64 to 95, and `ed25519_secret()` 0 to 31. An accessor reading from the wrong offset then fails with a readable hex difference, instead of a public key mismatch that needs tracing back.

The failure checks become symmetrical. The failed draw is now checked for both its kind, `CryptoError::Rng`, and its text, "os rng failure", in each suite. An empty signature blob should give the same sentence as its neighbours, ending in "expected 64, got 0", and be an `InvalidKeyEncoding`. I leave open whether key generation asks for more bytes after a failed draw, since that is not promised anywhere. The opening comment also has to follow, because with operating system keys the tests do more than check sizes, freshness and round trips.

@@ -2,11 +2,17 @@
  * Tests both hybrid suites through key generation, byte conversion and the bundle built from their
  * keys. A counting random source makes the draws predictable, so the tests can rebuild each key
  * half with the underlying primitives and compare. Other tests use the operating system's
- * generator, where just sizes, freshness and round trips can be checked.
+ * generator, where the draws are unknown: they check sizes, freshness and round trips, and that
+ * the public keys and the bundle follow from the keys that were handed out.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelpforge_rdp_crypto/classical_keys.hpp"
 #include "kelpforge_rdp_crypto/identity/bundle.hpp"
@@ -31,10 +37,13 @@
   // Carries on across draws rather than restarting: after a 64-byte draw the next one begins at
   // 64. It wraps to 0 after 255.
   std::uint8_t next = 0;
+  // The length of every buffer asked for, in order, a failing draw included.
+  std::vector<std::size_t> sizes{};
   os_random::RandomSource source() {
     // The lambda holds a pointer to this object, so the object must outlive the returned source
     // and must not be moved while it is in use.
     return [this](std::span<std::uint8_t> out) -> std::expected<void, CryptoError> {
+      sizes.push_back(out.size());
       // The counter goes up even when the draw fails, and a failing draw leaves the buffer
       // untouched.
       if (draws++ == fail_on_draw) return std::unexpected<CryptoError>(CryptoError::Rng{});
@@ -44,6 +53,40 @@
   }
 };
 
+// The published KEM key rebuilt from its two secret halves: the ML-KEM encapsulation key (1184
+// bytes), then the X25519 public key (32 bytes).
+std::vector<std::uint8_t> rebuilt_kem_key(std::span<const std::uint8_t, 64> ml_kem_seed,
+                                          std::span<const std::uint8_t, 32> x25519_secret) {
+  const auto ek = pq_crypto::ml_kem768::encapsulation_key(ml_kem_seed);
+  const auto x_public = classical_keys::x25519_public_key(x25519_secret).value();
+  std::vector<std::uint8_t> key(ek.begin(), ek.end());
+  key.insert(key.end(), x_public.begin(), x_public.end());
+  return key;
+}
+
+// The published signature key rebuilt likewise. Here the classical half comes first: the Ed25519
+// public key (32 bytes), then the ML-DSA-65 public key (1952 bytes).
+std::vector<std::uint8_t> rebuilt_sig_key(std::span<const std::uint8_t, 32> ed25519_secret,
+                                          std::span<const std::uint8_t, 32> xi) {
+  const auto ed_public = classical_keys::ed25519_public_key(ed25519_secret).value();
+  const auto dsa_public = pq_crypto::ml_dsa65::public_key(xi);
+  std::vector<std::uint8_t> key(ed_public.begin(), ed_public.end());
+  key.insert(key.end(), dsa_public.begin(), dsa_public.end());
+  return key;
+}
+
+// Appends a number as the bundle encoding holds it: `width` bytes, little-endian.
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a text or a byte string behind its 8-byte length.
+template <class Range>
+void append_sized(std::vector<std::uint8_t>& out, const Range& items) {
+  append_le(out, items.size(), 8);
+  out.insert(out.end(), items.begin(), items.end());
+}
+
 // The bytes the counting source gives for n bytes from a position: counting(64, 32) is 64 to 95,
 // the second KEM draw.
 std::vector<std::uint8_t> counting(std::size_t from, std::size_t n) {
@@ -64,14 +107,14 @@
   // is kept unclamped: clamping would change byte 64 + 31 from 95.
   EXPECT_EQ(hex(sk.span()), hex(counting(0, 96)));
 
-  std::array<std::uint8_t, 64> seed;
-  std::memcpy(seed.data(), counting(0, 64).data(), 64);
-  const auto ek = pq_crypto::ml_kem768::encapsulation_key(seed);
-  // 1184 + 32 = 1216, so the two comparisons together cover the whole public key.
-  EXPECT_EQ(hex(std::span(pair->public_key).first(1184)), hex(ek));
-  std::array<std::uint8_t, 32> x_secret;
-  std::memcpy(x_secret.data(), counting(64, 32).data(), 32);
-  EXPECT_EQ(hex(std::span(pair->public_key).last(32)), hex(*classical_keys::x25519_public_key(x_secret)));
+  // The bytes alone would look the same if the 96 were asked for in other portions.
+  EXPECT_EQ(rng.sizes, (std::vector<std::size_t>{64, 32}));
+  // The accessors must cut the secret exactly where the two draws meet.
+  EXPECT_EQ(hex(pair->secret_key.ml_kem_seed()), hex(counting(0, 64)));
+  EXPECT_EQ(hex(pair->secret_key.x25519_secret()), hex(counting(64, 32)));
+
+  const auto drawn = counting(0, 96);
+  EXPECT_EQ(hex(pair->public_key), hex(rebuilt_kem_key(std::span(drawn).first<64>(), std::span(drawn).last<32>())));
 }
 
 // The signature suite draws the Ed25519 key first, then xi; the public key is the Ed25519
@@ -85,12 +128,11 @@
   // The counting runs on over both draws, so 0 to 31 is the Ed25519 secret and 32 to 63 is xi.
   EXPECT_EQ(hex(sk.span()), hex(counting(0, 64)));
 
-  std::array<std::uint8_t, 32> ed_secret, xi;
-  std::memcpy(ed_secret.data(), counting(0, 32).data(), 32);
-  std::memcpy(xi.data(), counting(32, 32).data(), 32);
-  EXPECT_EQ(hex(std::span(pair->public_key).first(32)), hex(*classical_keys::ed25519_public_key(ed_secret)));
-  // 32 + 1952 = 1984, which leaves no byte of the public key unchecked.
-  EXPECT_EQ(hex(std::span(pair->public_key).last(1952)), hex(pq_crypto::ml_dsa65::public_key(xi)));
+  EXPECT_EQ(rng.sizes, (std::vector<std::size_t>{32, 32}));
+  EXPECT_EQ(hex(pair->secret_key.ed25519_secret()), hex(counting(0, 32)));
+
+  const auto drawn = counting(0, 64);
+  EXPECT_EQ(hex(pair->public_key), hex(rebuilt_sig_key(std::span(drawn).first<32>(), std::span(drawn).last<32>())));
 }
 
 TEST(Suites, RandomSourceFailureOnAnyDrawGivesRngAndNoKey) {
@@ -102,12 +144,14 @@
     CountingSource kem_rng{draw};
     const auto kem = X25519MlKem768Kem::keypair(kem_rng.source());
     ASSERT_FALSE(kem.has_value());
+    EXPECT_TRUE(kem.error().is<CryptoError::Rng>());
     EXPECT_EQ(kem.error().message(), "os rng failure");
 
     CountingSource sig_rng{draw};
     const auto sig = Ed25519MlDsa65Sig::keypair(sig_rng.source());
     ASSERT_FALSE(sig.has_value());
     EXPECT_TRUE(sig.error().is<CryptoError::Rng>());
+    EXPECT_EQ(sig.error().message(), "os rng failure");
   }
 }
 
@@ -119,11 +163,23 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->public_key, b->public_key);
   EXPECT_NE(hex(a->secret_key.bytes()), hex(b->secret_key.bytes()));
+  EXPECT_EQ(a->public_key.size(), 1216u);
+  // d, z and the X25519 secret one by one: a repeated part would hide behind a fresh one in the
+  // comparisons above.
+  for (std::size_t at = 0; at < 96; at += 32) {
+    EXPECT_NE(hex(a->secret_key.bytes().subspan(at, 32)), hex(b->secret_key.bytes().subspan(at, 32)))
+        << "kem secret from byte " << at;
+  }
   const auto c = Ed25519MlDsa65Sig::keypair();
   const auto d = Ed25519MlDsa65Sig::keypair();
   ASSERT_TRUE(c && d);
   EXPECT_EQ(c->public_key.size(), 1984u);
   EXPECT_NE(c->public_key, d->public_key);
+  // The Ed25519 secret, then xi.
+  for (std::size_t at = 0; at < 64; at += 32) {
+    EXPECT_NE(hex(c->secret_key.bytes().subspan(at, 32)), hex(d->secret_key.bytes().subspan(at, 32)))
+        << "sig secret from byte " << at;
+  }
 }
 
 TEST(Suites, SecretKeyFromBytesChecksTheLengthOnly) {
@@ -156,6 +212,7 @@
       {63, "invalid key encoding: sig secret blob length mismatch: expected 64, got 63"},
       {64, ""},
       {65, "invalid key encoding: sig secret blob length mismatch: expected 64, got 65"},
+      {0, "invalid key encoding: sig secret blob length mismatch: expected 64, got 0"},
   };
   for (const auto& c : sig_cases) {
     // All zeros are accepted too, as the content is not examined.
@@ -166,6 +223,7 @@
       EXPECT_EQ(hex(Ed25519MlDsa65Sig::sk_to_bytes(*sk).span()), hex(bytes));
     } else {
       ASSERT_FALSE(sk.has_value());
+      EXPECT_TRUE(sk.error().is<CryptoError::InvalidKeyEncoding>());
       EXPECT_EQ(sk.error().message(), c.error);
     }
   }
@@ -181,9 +239,22 @@
   // The accessors must cut the stored blob just as key generation laid it out, seed first and
   // X25519 secret last. If the two disagreed, keys already stored would no longer match their
   // public keys.
-  const auto ek = pq_crypto::ml_kem768::encapsulation_key(back->ml_kem_seed());
-  EXPECT_EQ(hex(std::span(pair->public_key).first(1184)), hex(ek));
-  EXPECT_EQ(hex(std::span(pair->public_key).last(32)), hex(*classical_keys::x25519_public_key(back->x25519_secret())));
+  EXPECT_EQ(hex(pair->public_key), hex(rebuilt_kem_key(back->ml_kem_seed(), back->x25519_secret())));
+  // The encapsulation key depends on d only, so a damaged z would not show in the public key.
+  EXPECT_EQ(hex(back->bytes()), hex(pair->secret_key.bytes()));
+}
+
+// The same for the signature suite, whose stored blob is the Ed25519 secret followed by xi.
+TEST(Suites, StoredSignatureKeyReproducesThePublicKey) {
+  const auto pair = Ed25519MlDsa65Sig::keypair();
+  ASSERT_TRUE(pair.has_value());
+  const auto stored = Ed25519MlDsa65Sig::sk_to_bytes(pair->secret_key);
+  const auto back = Ed25519MlDsa65Sig::sk_from_bytes(stored.span());
+  ASSERT_TRUE(back.has_value());
+  // xi has no accessor of its own, so it is taken from the end of the blob.
+  const auto xi = back->bytes().last<32>();
+  EXPECT_EQ(hex(pair->public_key), hex(rebuilt_sig_key(back->ed25519_secret(), xi)));
+  EXPECT_EQ(hex(back->bytes()), hex(pair->secret_key.bytes()));
 }
 
 // A bundle as the application builds it from fresh key pairs encodes to 3,287 bytes.
@@ -200,6 +271,20 @@
   const auto bytes = bundle.canonical_bytes_for_hash();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 3287u);
+
+  // The size would stay the same if the two keys, or the two ids of 17 characters each, changed
+  // places, so the encoding is also rebuilt field by field. The ids are spelled out here because
+  // published bundles carry these very texts.
+  std::vector<std::uint8_t> expected;
+  append_le(expected, 1, 4);
+  append_sized(expected, std::string_view("X25519+ML-KEM-768"));
+  append_sized(expected, std::string_view("Ed25519+ML-DSA-65"));
+  append_sized(expected, kem->public_key);
+  append_sized(expected, sig->public_key);
+  append_le(expected, 1700000000, 8);
+  append_le(expected, 1700000000 + 63072000, 8);
+  expected.push_back(0);  // no signature by a previous bundle
+  EXPECT_EQ(hex(*bytes), hex(expected));
 }
 
 }  // namespace
